The code that opens the display repeats itself. Whether the user chose a Qt platform is tested in `main()` and again in `preferWayland()`, and the temporary `QT_QPA_PLATFORM` value is set in one function and taken back in the other, so one half can easily be changed without the other. The messages held while the display opens are logged again through a branch per message type, and the session check asks Qt for the platform name twice. Please simplify this so that each decision is made in one place. Platform choice, environment after start-up, log messages and selected backend should stay as they are.

The handling of `QT_QPA_PLATFORM` is one job that is currently split in two. `main()` first stores `platformChosen`, which is true when the variable is not empty. Then `preferWayland()` runs the same emptiness test on its own and, in a Wayland session, puts "wayland;xcb" there. After the `QApplication` exists, `main()` uses `platformChosen` to decide whether to unset the variable, so that programs started later choose their own platform.

This works, but only because of an ordering that nothing enforces. `platformChosen` has to be read before `preferWayland()` is called, otherwise the value we set ourselves would look like the user's choice and would never be unset. The variable name is also spelled out four times across the two functions. Someone who changes the condition in `preferWayland()` has to remember that its counterpart is in `main()`.

Setting a value for a limited time and taking it back afterwards is what a scoped object does well, and `DisplayGuard` already follows that pattern for the message handler. I therefore turn `preferWayland()` into a class, `PlatformRequest`. It reads the user's choice once into `chosenByUser`, makes the request in its constructor and takes it back in its destructor. The default member initializer of `chosenByUser` runs before the constructor body, so the choice is always read before anything is written. The class cannot be copied, because a copy would unset the variable a second time.

A smaller alternative would be to pass `platformChosen` into `preferWayland()`. That removes the second test but leaves setting and unsetting in different functions, which is the more awkward half of the problem. Another would be a general class for temporary environment variables. It does not fit well, because `QT_IM_MODULE` is set here as well and is deliberately not treated the same way: today it stays set after start-up, and I keep that. Only the platform variable is taken back.

In `main()` the request is declared before `DisplayGuard` in the same block. Destruction runs in reverse, so the guard first restores the message handler and replays what it held, and then the platform variable is unset. That is today's order too, since the unset follows the closing brace of the guard's block. The probe also still runs before the guard exists, so anything it logs goes to the normal handler as it does now.

What the compositor offers is needed after the block, because `servicesForTheSession()` takes it as its argument. I declare `wayland` outside the block and copy the answer from `compositor()` once the application object is created. The cost is that `wayland` can no longer be const. I prefer that to keeping the request alive in `main()`, because the variable would then stay in the environment while the application runs and would reach the programs it starts.

As a first example, take a Wayland session where `QT_QPA_PLATFORM` is unset. Today `platformChosen` is false, the variable becomes "wayland;xcb" while Qt connects, and `main()` unsets it afterwards. With the class, `chosenByUser` is false, the constructor sets the same value and the destructor unsets it. As a second example, take the same session with the variable set to "xcb" by the user. Both versions leave it untouched before and after, Qt reports "xcb", and if the probe got an answer the XWayland branch is taken.

One edge case needs care: a variable that is present but empty. The present test treats it as not chosen, so `main()` removes it even outside a Wayland session, where nothing was written. The destructor therefore depends only on `chosenByUser` and not on whether the constructor wrote a value. Tracking the write might look neater, but it would leave the empty variable in place in that case, which is a different result.

The second repetition is in the destructor of `DisplayGuard`. It builds a `QMessageLogger` for each held message and then picks `debug`, `info`, `warning` or `critical` by comparing the type, only to turn the type back into the matching call. Qt's own `qt_message_output` takes the type as a value, together with a `QMessageLogContext` and the text, so a single call covers all four. A switch over the same four methods would only be another spelling of the branches. Fatal messages need no case, because `hold` ends the process for them and never stores them.

A held warning with the category "qt.qpa.plugin" shows the equivalence. Today it passes the first two comparisons, reaches `logger.warning` and arrives at the restored handler as `QtWarningMsg` with that category. With the direct call the stored type goes to the handler unchanged, with the same category, and the file, line and function stay empty as before. One small difference remains: the text is no longer converted to 8 bits by `qPrintable` and back through a format string. That makes no difference in a UTF-8 locale; in another locale, characters it cannot represent now survive. The include changes to `QMessageLogContext`, since that is the class used here now.

In `servicesForTheSession()` the platform name is fetched from Qt for each of the two comparisons. I keep it in a local `platform` so that both branches visibly test the same value. The conditions, their order and the log texts do not change, and neither does the plain X11 result when neither branch applies.

These pieces sit in an unnamed namespace next to `main()`, so a test probably has to start the program rather than call them. It should pin down the environment after start-up for three starting values of `QT_QPA_PLATFORM`: unset, empty and "xcb". The first two should end up unset, and the third should still be "xcb". A further check worth having is that a message logged while the display opens appears once, with its type and category intact.

@@ -12,7 +12,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
-#include <QMessageLogger>
+#include <QMessageLogContext>
 #include <QQuickWindow>
 #include <QSocketNotifier>
 
@@ -41,15 +41,8 @@
     ~DisplayGuard() {
         qInstallMessageHandler(previous);
         for (const Held& message : held) {
-            const QMessageLogger logger(nullptr, 0, nullptr, message.category.constData());
-            if (message.type == QtDebugMsg)
-                logger.debug("%s", qPrintable(message.text));
-            else if (message.type == QtInfoMsg)
-                logger.info("%s", qPrintable(message.text));
-            else if (message.type == QtWarningMsg)
-                logger.warning("%s", qPrintable(message.text));
-            else
-                logger.critical("%s", qPrintable(message.text));
+            const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+            qt_message_output(message.type, context, message.text);
         }
         held.clear();
     }
@@ -114,33 +107,52 @@
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
-// In a Wayland session Qt is asked for its Wayland connection first, which the Wayland backend
-// serves; the X11 one (XWayland) is the fallback. Answers what the compositor offers, asked before
-// Qt connects, or none outside a Wayland session.
-std::optional<WaylandSession::Globals> preferWayland() {
-    if (!WaylandSession::isWaylandSession())
-        return std::nullopt;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "wayland;xcb");
-    std::optional<WaylandSession::Globals> globals = WaylandSession::probe();
-    // Without a seat Qt's Wayland text input dereferences the seat it does not have as soon as a
-    // text field takes focus (weston's headless backend); there is no input method to miss then.
-    if (globals && !globals->seat && qEnvironmentVariableIsEmpty("QT_IM_MODULE"))
-        qputenv("QT_IM_MODULE", "none");
-    return globals;
-}
+// The platform Qt is asked for while it connects, unless the user chose one. In a Wayland session
+// that is its Wayland connection first, which the Wayland backend serves; the X11 one (XWayland)
+// is the fallback.
+class PlatformRequest {
+public:
+    PlatformRequest() {
+        if (!WaylandSession::isWaylandSession())
+            return;
+        if (!chosenByUser)
+            qputenv(variable, "wayland;xcb");
+        offered = WaylandSession::probe();
+        // Without a seat Qt's Wayland text input dereferences the seat it does not have as soon as
+        // a text field takes focus (weston's headless backend); there is no input method to miss
+        // then.
+        if (offered && !offered->seat && qEnvironmentVariableIsEmpty("QT_IM_MODULE"))
+            qputenv("QT_IM_MODULE", "none");
+    }
+    // Programs started later (a settings program, a browser) choose their own platform.
+    ~PlatformRequest() {
+        if (!chosenByUser)
+            qunsetenv(variable);
+    }
+    PlatformRequest(const PlatformRequest&) = delete;
+    PlatformRequest& operator=(const PlatformRequest&) = delete;
+
+    // What the compositor offers, asked before Qt connects; none outside a Wayland session.
+    const std::optional<WaylandSession::Globals>& compositor() const { return offered; }
+
+private:
+    static constexpr const char* variable = "QT_QPA_PLATFORM";
+    const bool chosenByUser = !qEnvironmentVariableIsEmpty(variable);
+    std::optional<WaylandSession::Globals> offered;
+};
 
 // The backend for the display Qt connected to, said once in the log.
 PlatformServices servicesForTheSession(const std::optional<WaylandSession::Globals>& wayland) {
     const Log::Channel& log = Log::startup();
-    if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("wayland")) {
         log.info(QStringLiteral("Wayland session (%1); the application in front comes from "
                                 "accessibility")
                      .arg(wayland ? WaylandSession::describe(*wayland)
                                   : QStringLiteral("the compositor did not answer")));
         return WaylandDesktop::services();
     }
-    if (wayland && QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (wayland && platform == QLatin1String("xcb")) {
         log.info(QStringLiteral("Wayland session, running through XWayland: hot keys, keys sent "
                                 "and the clipboard reach only X11 windows"));
         return LinuxDesktop::services(LinuxDesktop::Session::xwayland);
@@ -151,16 +163,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    const std::optional<WaylandSession::Globals> wayland = preferWayland();
+    std::optional<WaylandSession::Globals> wayland;
     std::unique_ptr<QApplication> application;
     {
+        const PlatformRequest request;
         const DisplayGuard guard;
         application = std::make_unique<QApplication>(argc, argv);
-    }
-    // What Quillet starts (a settings program, a browser) chooses its own platform.
-    if (!platformChosen)
-        qunsetenv("QT_QPA_PLATFORM");
+        wayland = request.compositor();
+    }
     QApplication::setApplicationName(QStringLiteral("Quillet"));
     QApplication::setOrganizationName(QStringLiteral("Quillet"));
     QApplication::setApplicationVersion(QStringLiteral(QUILLET_VERSION));
